A slider that has a handle but no fill reads the pointer along the wrong rectangle. The handle is anchored inside its own parent, often an area inset from the slider's ends, while presses and drags are measured along the slider itself. When the two differ, the handle lands beside the pointer, and pressing the handle where it stands can change the value. For a slider with no fill, the pointer should be measured along the rectangle that the handle moves in, in all four directions. Sliders whose fill sits in a fill area should keep their present results.

A slider does two conversions that have to agree. UpdateVisuals turns the value into anchors, and SetFromPointer turns a screen position into a fraction that becomes the value. Anchors are fractions of the parent's rectangle, so the pointer has to be measured along that same rectangle. Otherwise the value chosen by a press is drawn somewhere other than where the press landed.

For the fill this already holds. SetFromPointer takes the fill's parent as the track, and the fill's anchors are fractions of that parent. The handle is never considered there, though. With fillRect empty, track stays null and falls straight through to the slider's own transform, while UpdateVisuals still places the handle by anchors in the handle's parent.

If the handle is a direct child of the slider, the two rectangles are the same and nothing goes wrong. The mismatch appears when the handle sits in an area of its own, inset so that the knob does not overhang the ends. That is a natural layout for a handle-only control, and the header describes both the fill and the handle simply as rectangles whose anchors follow the value.

Take a left-to-right slider with range 0..1 that spans -200..200, and a centred handle area that spans -180..180. A press at x = 90 currently gives (90 + 200) / 400 = 0.725. The handle's anchor then goes to 0.725 of the 360-unit area, which is x = 81, so it ends up 9 units short of the pointer. Measured along the handle area, the same press gives (90 + 180) / 360 = 0.75, and the anchor lands at x = 90.

The ends show it more clearly. At value 1 the handle's anchor is at x = 180, and pressing exactly there gives 380 / 400 = 0.95 today, so touching a full slider lowers it. With the handle area as the track, the press gives 360 / 360 = 1 and the value stays put. A press at x = 190, past the area but still on the slider, gives slightly more than 1, and SetNormalizedValue clamps it as it does for any point beyond the ends.

The fix is an order of preference: the fill's parent, then the handle's parent, then the slider itself. I put it in a file-local TrackOf, with AreaOf answering the parent rectangle of one part, or null when the part is missing or its parent has no rectangle. A part's parent is the right choice rather than the part itself, because the fill's extent and the handle's place both change with the value. Neither helper needs anything from the class declaration, since the refs are resolved with Get() and passed in.

I considered putting the handle's parent first, because the handle is what the player grabs. When both parts exist in areas of different sizes, that would arguably match the pointer better. It would also change the value that existing sliders give for the same press, and the present comment names the fill area as the track on purpose. Keeping the fill first limits the difference to sliders for which the fill's parent gives no track.

One small case follows from the order. If a fill exists but its parent is not a RectTransform, the present code uses the slider itself. TrackOf tries the handle's parent before that. This is consistent with the rule, because such a fill has no rectangle to measure along, while the handle may have one. A slider with neither part, or whose parts have no rectangular parent, still ends at its own transform.

The checks after the choice apply to the new track without alteration. If there is no canvas, or ScreenToLocal fails, the pointer is ignored, and a track whose length is zero or less is ignored too. This means that a handle-only slider whose handle area has collapsed along the axis stops answering, where today it would still measure along itself. I accept that: the handle cannot move in such an area, and a collapsed fill area is already treated the same way.

Direction deserves attention because the two conversions each spell it out separately. Both test for the horizontal directions to pick the axis, and both flip the fraction for RightToLeft and TopToBottom. The flip is its own inverse, so one function, MirrorIfReversed, serves for drawing and for reading. AxisOf and IsReversed do the same for the other two tests. Since the whole point is that the handle is drawn where the pointer reads it, I want both sides to go through the same mapping instead of two copies that could drift apart.

The arithmetic in UpdateVisuals stays exactly the same. The value position is 1 - t when reversed and t otherwise, which is what the handle's anchors already receive. The fill still spans from that position to 1 when reversed, and from 0 to that position otherwise. In the example above, a RightToLeft slider pressed at x = 90 has the track position 0.75, reads the fraction 0.25, and is drawn back at 1 - 0.25 = 0.75, so it lands under the pointer as well.

With wholeNumbers or an empty range, the handle cannot always sit under the pointer, because the value does not follow it continuously. Measuring along the handle area still helps with whole numbers, since the nearest step is then chosen from the distances the player sees. The comment at the top of the file should say which rectangle is the track, because that choice now has two cases before the slider itself.

A test should build a handle-only slider with an inset handle area and press at a point where the two rectangles disagree, such as x = 90 above, and expect 0.75. Pressing at the handle's own anchor at value 1 should raise no OnValueChanged. The same press in a reversed direction and on a vertical slider covers the shared mapping. A slider with a fill area and a differently sized handle area should keep measuring along the fill area, and a handle placed directly under the slider should give the same value as before.

@@ -3,6 +3,10 @@
  * becomes a fraction of the track, then a value through SetNormalizedValue and SetValue; Assign
  * does the clamping, rounding and redrawing for code and pointer alike. The visuals are updated
  * before OnValueChanged is raised, so listeners see a consistent slider.
+ *
+ * The track is the rectangle the fill is anchored in or, without a fill, the one the handle is
+ * anchored in. Drawing and pointer input share one mapping between the value's fraction and the
+ * position on the track, so a handle without a fill goes where the pointer is.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +18,42 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The component of the track's local space that the slider runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection direction) {
+    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// True when the value grows towards the left or the bottom, against the anchors.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Turns the value's fraction of the range into a position on the track (0 at the left or bottom,
+// 1 at the right or top). Mirroring twice gives the input back, so it also turns a position into
+// a fraction.
+float MirrorIfReversed(SliderDirection direction, float t) {
+    return IsReversed(direction) ? 1.0f - t : t;
+}
+
+// The rectangle that the anchors of `part` are fractions of; nullptr without a part, or when its
+// parent has no rectangle.
+const RectTransform* AreaOf(const RectTransform* part) {
+    return part ? dynamic_cast<const RectTransform*>(part->Parent()) : nullptr;
+}
+
+// The rectangle pointer positions are measured along: the fill's area, else the handle's area,
+// else the slider itself. The parts themselves cannot serve, because they change with the value.
+const RectTransform* TrackOf(const RectTransform* fill, const RectTransform* handle, const Transform* slider) {
+    if (const RectTransform* area = AreaOf(fill)) return area;
+    if (const RectTransform* area = AreaOf(handle)) return area;
+    return dynamic_cast<const RectTransform*>(slider);
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     if (std::isnan(minValue) || std::isnan(maxValue)) {
@@ -72,20 +112,21 @@
 void Slider::Start() { UpdateVisuals(); }
 
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    // Where the value lies on the track, counted like the anchors from the left or bottom.
+    const float position = MirrorIfReversed(direction, NormalizedValue());
+    const bool reversed = IsReversed(direction);
+    const int axis = AxisOf(direction);
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 lo = fill->anchorMin, hi = fill->anchorMax;
-        lo[axis] = reversed ? 1.0f - t : 0.0f;
-        hi[axis] = reversed ? 1.0f : t;
+        // Spans from the end that stands for the minimum to the value.
+        lo[axis] = reversed ? position : 0.0f;
+        hi[axis] = reversed ? 1.0f : position;
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
     if (RectTransform* handle = handleRect.Get()) {
         glm::vec2 lo = handle->anchorMin, hi = handle->anchorMax;
-        lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
+        lo[axis] = hi[axis] = position;
         handle->anchorMin = lo;
         handle->anchorMax = hi;
     }
@@ -95,24 +136,19 @@
     // Tested on drags as well as presses, so a slider made non-interactable mid-drag stops
     // following the pointer.
     if (!IsInteractable()) return;
-    // The fill's parent (the fill area) is the track; without a fill, the slider itself.
-    const RectTransform* track = nullptr;
-    // The fill itself cannot serve as the track, because its own extent changes with the value.
-    if (RectTransform* fill = fillRect.Get()) track = dynamic_cast<const RectTransform*>(fill->Parent());
-    if (!track) track = dynamic_cast<const RectTransform*>(transform());
+    // Without a fill this is the area the handle moves in, which may be inset from the slider.
+    const RectTransform* track = TrackOf(fillRect.Get(), handleRect.Get(), transform());
     const Canvas* canvas = Canvas::RootCanvasOf(transform());
     glm::vec2 local;
     if (!track || !canvas || !canvas->ScreenToLocal(track, data.position, local)) return;
     const Rect r = track->GetRect();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const int axis = horizontal ? 0 : 1;
+    const int axis = AxisOf(direction);
     const float length = r.Size()[axis];
     if (length <= 0) return;
     // On a track spanning -200..200, a local 100 gives 0.75, or 0.25 when reversed. Points beyond
     // the ends are clamped by SetNormalizedValue.
-    float t = (local[axis] - r.min[axis]) / length;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float position = (local[axis] - r.min[axis]) / length;
+    SetNormalizedValue(MirrorIfReversed(direction, position));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) { SetFromPointer(data); }
